The OTLP export limits a line by its number of spans alone. Spans carry attributes, begin and end bodies and result details from the log, so 256 spans with large tables can make one request of many megabytes, which a receiver may refuse and which we hold in memory as a whole. Please also limit lines by size: the encoded spans of one line should total at most 4 MiB. A span larger than that must still be exported, on a line of its own. The limit of 256 spans, the order of spans and the separation by process stay.

Today `Write()` cuts the spans of each process into ranges of `spansPerLine`, and `WriteLine` encodes one such range and writes it as one request. The only bound is the count of 256. Nothing looks at how long the encoded spans are, although each `EncodedSpan` already has its text at hand when the request is assembled.

That matters because the size of a span is not fixed. The facts that go into a span include the JSON tables of the activity, such as `attributes`, `beginBody` and `endBody`, and these are as long as the program that wrote the log made them. A count therefore says little about the size of a request. Each line is a complete export request, so a line that is too large for a receiver probably loses all of its spans and not just the heavy ones.

Take a process with 100 activities whose spans take 100 KiB each when encoded. The present code sees 100 spans, which is below 256, and writes one line with 10,000 KiB of spans, almost 10 MiB. With a limit of 4 MiB, which is 4,096 KiB, the first line takes 40 spans and 4,000 KiB. The next span would bring it to 4,100 KiB, so it starts a second line. The result is three lines of 40, 40 and 20 spans.

The cause is that the ranges are chosen before anything is encoded. A size limit cannot be applied at that point, because the lengths are not known yet. So the order of the work has to change: encode a span first, then decide whether it still fits on the current line. That means splitting `WriteLine` into three steps, which are encoding one span, adding it to the line, and ending the line.

I could keep the ranges and estimate the size from the lengths of the strings in the activity. I reject that, because escaping, keys and the attributes that the builder derives would make the estimate wrong by an unknown amount. I could also assemble the request, measure it, and halve the range if it is too long. That gives the exact size but assembles heavy lines several times. Counting `text.size()` of each encoded span costs nothing extra, and `SpanEncoder` encodes spans one by one precisely so that their size is known.

For the value I take 4 MiB, which is also the default of `batchBytes` in `tarn::otlp::Options`. A file that is sent line by line then has requests of about the size that the exporter sends by default. I prefer a constant beside `spansPerLine` to reading `m_options.batchBytes`, because the two limits of a line belong together and the field describes when a live exporter sends its queue. No caller needs to choose the value, and `ExportOtlp` keeps its signature, so the export command and the fuzzer call it as before.

What is counted is the encoded text of the spans. The resource, the wrapper that `Assemble` puts around the spans, and the escapes that `HarmlessJson` writes are not included, so the finished line is somewhat longer than the sum. Normally that surplus should be small, though text with many characters that need escaping adds more. Counting it exactly would mean assembling and escaping first. I say in the comment what the constant measures, so that nobody takes it for the length of the line in the file.

The boundaries need care. A line ends before a span is added if it already has 256 spans, or if the new span would take the sum above the limit. The second comparison is a strict one, so spans that total exactly 4 MiB still share a line. If a single span is larger than the limit, the current line ends, the span is added to an empty line, and the span after it ends that line in turn. Spans of 1 KiB, 5 MiB and 1 KiB thus give three lines of one span each, where the present code gives one line. Nothing is dropped or cut.

That case also explains why ending a line must do nothing when the line is empty. If the very first span of a process is too large, the size test asks to end a line that has no spans yet. Without the check, a request without spans would be written. At the end of each process the line is ended as well, so spans of two processes never share a line, just as the present ranges never cross from one process to another.

The gathered spans and their byte count have to live across calls, so I make them members of the writer. They are reset together where the line ends, which keeps the count from drifting away from the spans. Holding a span that long is safe: an `EncodedSpan` owns its text and shares its resource, so it does not depend on the builder, which reuses its span for the next activity. Within the encoding step, the sponsor link still has to be added after `Build` and before `Encode`.

For ordinary logs the output stays as it is. Take 600 spans of 1 KiB in one process: 256 of them are 256 KiB, far below the limit, so the count decides and the lines have 256, 256 and 88 spans as now. The order of the spans is the same, because they are still taken from the vector of the process from front to back. The comments that speak only of 256 spans have to mention the size as well.

A test should pin down that 600 small spans still make those three lines, and that spans with large attributes split earlier, with every span present once and in order. A further case should put one span above 4 MiB first in its process and expect no request without spans before it. One more should have two processes with a few small spans each and expect two lines, since a line that is carried over between processes is the mistake that this structure makes possible.

@@ -1,10 +1,11 @@
 /*
  * Writes the forest as OTLP JSON. Activities are grouped by process, and each group is written as
- * lines of at most 256 spans. Each span is built by tarn::otlp's SpanBuilder from the activity's
- * facts and identity. It gets a link to a sponsor that is not its parent, and is then encoded and
- * grouped by resource. Resources are kept per host, and host names are learned from all
- * environments before any line is written. m_byId and m_resources are keyed by views into the
- * forest's strings, so the forest must outlive the writer.
+ * lines of at most 256 spans and about 4 MiB; only a span that is larger by itself makes a longer
+ * line. Each span is built by tarn::otlp's SpanBuilder from the activity's facts and identity. It
+ * gets a link to a sponsor that is not its parent, and is then encoded and added to the line. The
+ * spans of a line are grouped by resource when it ends. Resources are kept per host, and host names
+ * are learned from all environments before any line is written. m_byId and m_resources are keyed by
+ * views into the forest's strings, so the forest must outlive the writer.
  */
 #include "encode/Batch.h"
 #include "encode/LineEncoder.h"
@@ -22,6 +23,7 @@
 #include <simdjson.h>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarnview {
@@ -30,8 +32,14 @@
 
 using Index = ActivityForest::Index;
 
-// For example, 600 spans of one process make three lines, of 256, 256 and 88 spans.
+// For example, 600 small spans of one process make three lines, of 256, 256 and 88 spans.
 constexpr std::size_t spansPerLine = 256;
+
+// Of the encoded spans alone, without what the request puts around them and before HarmlessJson
+// escapes anything. For example, three spans of 1.5 MiB make two lines, of two spans and of one. A
+// span that is larger than this has a line of its own. The same as the default of
+// tarn::otlp::Options::batchBytes.
+constexpr std::size_t bytesPerLine = std::size_t{4} << 20;
 
 /// What becomes of an activity is said by tarn::otlp; times and links are those of the forest.
 class OtlpWriter {
@@ -57,10 +65,11 @@
             LearnHost(m_forest[index]);
         }
         for (const auto& [process, spans] : processes) {
-            for (std::size_t first = 0; first < spans.size(); first += spansPerLine) {
-                const std::size_t last = std::min(spans.size(), first + spansPerLine);
-                WriteLine(spans, first, last);
+            for (const Index index : spans) {
+                AddToLine(EncodedOf(index));
             }
+            // The next process begins a line of its own.
+            EndLine();
         }
     }
 
@@ -94,27 +103,42 @@
         return it->second;
     }
 
-    void WriteLine(const std::vector<Index>& indices, std::size_t first, std::size_t last) {
-        std::vector<tarn::otlp::EncodedSpan> spans;
-        for (std::size_t place = first; place < last; ++place) {
-            const Index index = indices[place];
-            const tarn::otlp::ActivityFacts facts = FactsOf(index);
-            const tarn::otlp::Span& span =
-                m_builder.Build(facts, m_ids.IdentityOf(index), TextOf(m_forest.LinkOf(index)));
-            // The sponsor link is added after Build and before the span is encoded.
-            if (const Index sponsor = OtherSponsorOf(index); sponsor != ActivityForest::none) {
-                m_builder.LinkSponsor(m_ids.IdentityOf(sponsor));
-            }
-            spans.push_back(
-                {ResourcesOf(m_forest[index].process).Of(facts), m_encoder->Encode(span)});
+    tarn::otlp::EncodedSpan EncodedOf(Index index) {
+        const tarn::otlp::ActivityFacts facts = FactsOf(index);
+        const tarn::otlp::Span& span =
+            m_builder.Build(facts, m_ids.IdentityOf(index), TextOf(m_forest.LinkOf(index)));
+        // The sponsor link is added after Build and before the span is encoded.
+        if (const Index sponsor = OtherSponsorOf(index); sponsor != ActivityForest::none) {
+            m_builder.LinkSponsor(m_ids.IdentityOf(sponsor));
+        }
+        return {ResourcesOf(m_forest[index].process).Of(facts), m_encoder->Encode(span)};
+    }
+
+    // Ends the line first if it has no room for the span.
+    void AddToLine(tarn::otlp::EncodedSpan span) {
+        const std::size_t bytes = span.text.size();
+        if (m_line.size() == spansPerLine || m_lineBytes + bytes > bytesPerLine) {
+            EndLine();
+        }
+        m_line.push_back(std::move(span));
+        m_lineBytes += bytes;
+    }
+
+    // Writes the spans of the line as one request, and begins an empty line.
+    void EndLine() {
+        // So it is when the first span of a process is larger than a line may be.
+        if (m_line.empty()) {
+            return;
         }
         // The assembled request goes through HarmlessJson one character at a time, and ends with
         // its own line end.
         HarmlessJson json(m_out);
-        for (const char letter : m_encoder->Assemble(tarn::otlp::GroupByResource(spans))) {
+        for (const char letter : m_encoder->Assemble(tarn::otlp::GroupByResource(m_line))) {
             json.Put(letter);
         }
         m_out << '\n';
+        m_line.clear();
+        m_lineBytes = 0;
     }
 
     // A client waits for work of another process, a server does it.
@@ -207,6 +231,8 @@
     const std::unique_ptr<tarn::otlp::SpanEncoder> m_encoder;
     tarn::otlp::SpanBuilder m_builder;
     simdjson::dom::parser m_parser;
+    std::vector<tarn::otlp::EncodedSpan> m_line;  // not yet written, all of one process
+    std::size_t m_lineBytes = 0;                  // of the texts in m_line
 };
 
 }  // namespace
